The UTF-8 tests cover the unjudged decoding step, the search for the first invalid sequence and the prefix of a chunk, but not `DecodeRune`, the strict decoder of a single character. A wrong value or length from it would go unnoticed here. Please pin down what it returns for well-formed characters, including the code points next to the surrogates and U+10FFFF, and for malformed input, where it should take one byte. The tests should also show that it agrees with `FindInvalidUtf8` on the first fault, and that bytes held back by `WholeUtf8Prefix` are malformed if decoded too early.

The comment at the top describes three levels of UTF-8 handling: the step that decodes one sequence without rejecting it, the check for the first invalid sequence, and the prefix function. `platform/utf8.h` also declares `DecodeRune`, which decodes the sequence at the front of a text strictly, and that comment leaves it out. It has a contract of its own: for malformed input it returns the byte itself as the value, a length of 1 and `valid` set to false. None of the three levels in the comment states that contract.

The gap matters because the neighbouring functions cannot stand in for it. `FindInvalidUtf8` reports only an offset, so it says nothing about the value or length of a good character. `ReadUtf8Sequence` does report a value and a length, but by design it does not reject a surrogate or an overlong form. If `DecodeRune` skipped three bytes for a malformed sequence instead of one, a lenient caller would lose bytes, and a test of the other functions would probably not notice.

The main addition is therefore a table of its own for `DecodeRune`, with the text, the value, the length and the validity in each row. I prefer this to adding columns to the table for `ReadUtf8Sequence`, because the two functions answer differently for the same bytes. One row would then need two values and two lengths, and it would be hard to see which belongs to which function. The new table reuses the struct-and-loop form that the prefix test already has, with a name for `SCOPED_TRACE` as in the first test.

The clearest example is the text `"\xe2\x04\xaa"`. The lead byte E2 announces three bytes, but 04 is not a continuation byte. The unjudged step still joins the payload bits over all three bytes, which gives 0x212A and a length of 3. `DecodeRune` has to return 0xE2, length 1 and `valid` false, so that a caller goes on at the byte 04. At present this test code makes no such statement about `DecodeRune`; with the new row, a result of length 3 fails.

The well-formed rows sit at the edges where a strict decoder is most likely to be wrong by one. `"\xed\x9f\xbf"` is 0xD7FF, the last code point before the surrogates, and `"\xee\x80\x80"` is 0xE000, the first after them. `"\xf4\x8f\xbf\xbf"` is 0x10FFFF with length 4, while `"\xf4\x90\x80\x80"`, the next value up, has to come back as the byte 0xF4 with length 1. Plain ASCII followed by a lone lead byte shows that a fault later in the text does not affect the character at the front. A NUL is in the table as well, because it is a valid character whose value is 0; it needs an explicit length, since a plain literal would end there.

The malformed rows each stand for a different reason to reject: a value that is too high, a surrogate, an overlong form, a byte that does not continue, a cut sequence, a stray continuation byte and a lead byte of five. The expected value is always the first byte as an unsigned number, so 0x80 and not a sign-extended value. That would catch a conversion from `char` to `char32_t` without the step through `unsigned char`, on platforms where `char` is signed.

The second part is agreement between the decoder and the search. The first test's loop compares `FindInvalidUtf8(c.text)` with `c.offset` and does nothing else with the text. I add a small helper that walks a text with `DecodeRune`, adding each length to the offset, and returns the offset of the first rune that is not valid. The loop then expects that result to equal `c.offset` too, so the existing cases check both functions without being written out again.

For the text `"caf\xc3"` the present loop asks only `FindInvalidUtf8`, which has to give 3. With the helper, the walk takes three valid runes of length 1, reaches offset 3, gets an invalid rune for the lone C3 and returns 3 as well. For an empty text the walk never starts and returns `std::nullopt`. This also respects the rule that `DecodeRune` takes a non-empty text, because the helper calls it only while the offset is below the size. A valid rune of length 0 would keep the walk from ending, but that would be a plain break of the contract, and I do not think the helper needs a guard against it.

I compare both functions with the expected offset and not only with each other. `FindInvalidUtf8` is probably built on `DecodeRune`, so a shared mistake would make the two agree on a wrong answer. The fixed offset in the table rules that out.

The third part concerns the prefix test, which checks only the number `c.whole`. The reason for holding bytes back is that they would be taken for malformed if they were decoded before the next chunk arrives. For `"x\xf0\x9f\x98"` the prefix is 1 and the rest is the three bytes F0 9F 98. The loop now also expects `DecodeRune` to reject that rest, whenever there is one. An empty rest is skipped, again because the decoder needs at least one byte.

The opening comment has to change with this, since it would otherwise still speak of three levels. It now names four and says that the strict decoder takes a sequence whole or only its first byte. The new code uses `std::size_t` and `std::string_view` directly in the helper, so I include `<cstddef>` and `<string_view>` instead of relying on the header under test to bring them in. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Pins down three levels of UTF-8 handling. The lowest step decodes one sequence and reports what
- * it saw without rejecting it; the check for the first invalid sequence applies the strict rules;
+ * Pins down four levels of UTF-8 handling. The lowest step decodes one sequence and reports what
+ * it saw without rejecting it; the strict decoder takes a sequence whole or only its first byte,
+ * as malformed; the check for the first invalid sequence applies the same strict rules to a text;
  * the prefix function tells how much of a chunk can be used before a character that is still
  * incomplete. The tables share many byte patterns, so the same bytes can be compared across
  * levels: a surrogate decodes to a value in one and is a fault in another.
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qov::platform {
 namespace {
+
+// Walks a text rune by rune and returns the offset of the first malformed one, which has to be
+// the offset that FindInvalidUtf8 gives.
+std::optional<std::size_t> FirstMalformedRune(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    Rune r = DecodeRune(text.substr(offset));
+    if (!r.valid) return offset;
+    offset += r.length;
+  }
+  return std::nullopt;
+}
 
 TEST(Utf8Test, FindsTheFirstInvalidSequence) {
   struct Case {
@@ -47,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindInvalidUtf8(c.text), c.offset);
+    EXPECT_EQ(FirstMalformedRune(c.text), c.offset);
   }
 }
 
@@ -84,6 +100,40 @@
   }
 }
 
+TEST(Utf8Test, DecodeRuneTakesOneByteOfAMalformedSequence) {
+  struct Case {
+    std::string name;
+    std::string text;
+    char32_t value;
+    std::size_t length;
+    bool valid;
+  };
+  // A malformed sequence gives up only its first byte, returned as the value, so that a caller can
+  // go on at the next one: E2 04 AA is three bytes to the step above and one byte here.
+  const std::vector<Case> cases = {
+      {"ASCII before a fault", "a\xc3", U'a', 1, true},
+      {"a NUL", std::string("\0a", 2), 0, 1, true},
+      {"two bytes", "\xc3\xa9x", 0xE9, 2, true},
+      {"the last code point before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"the first code point after the surrogates", "\xee\x80\x80", 0xE000, 3, true},
+      {"the highest code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0xF4, 1, false},
+      {"a surrogate", "\xed\xa0\x80", 0xED, 1, false},
+      {"overlong", "\xc1\xa1", 0xC1, 1, false},
+      {"a byte after the lead that does not continue", "\xe2\x04\xaa", 0xE2, 1, false},
+      {"cut short", "\xe2\x84", 0xE2, 1, false},
+      {"a continuation byte", "\x80", 0x80, 1, false},
+      {"a lead byte of five", "\xf8\x88\x80\x80\x80", 0xF8, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rune r = DecodeRune(c.text);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.valid, c.valid);
+  }
+}
+
 TEST(Utf8Test, WholePrefixHoldsBackASequenceCutAtTheEnd) {
   struct Case {
     std::string text;
@@ -105,6 +155,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeUtf8Prefix(c.text), c.whole) << testing::PrintToString(c.text);
+    // What is held back would be taken for malformed if it were decoded before the next chunk.
+    std::string_view rest = std::string_view(c.text).substr(c.whole);
+    if (!rest.empty()) {
+      EXPECT_FALSE(DecodeRune(rest).valid) << testing::PrintToString(c.text);
+    }
   }
 }
 
